The code that records a graphics pipeline's fixed-function state is hard to change safely. encodeState handles raster, multisample, depth-stencil and blend state in one long body, and encodeDynamicState repeats its viewport, scissor and stencil-function conversions by hand. A correction to one of those conversions has to be made in both functions, or a draw's dynamic values stop matching the baked ones. Please restructure this so that each group of state can be read separately and those three conversions exist once. Both entry points keep their signatures, and the commands they record, including their order, must stay exactly the same.

encodeState records everything a pipeline bakes: the program and vertex array, then viewport, scissor, raster, multisample, depth-stencil and blend state. It is one body with several local references into the pipeline, and the only boundaries between the groups are blank lines. To check what depth-stencil state writes, I have to find where the sample-coverage branch ends and where the blend reference begins.

The larger problem is the overlap with encodeDynamicState. The viewport conversion, four casts to int32_t followed by depthRangef, stands in both functions. So does the scissor conversion. The stencil compare function is passed to stencilFuncSeparate in the baked loop over faces and in four more calls in the dynamic function. The remark that rectangles need no turning stands only beside the dynamic scissor, although it is just as true of the baked one.

That duplication matters because the dynamic values are meant to override the baked ones at replay. If someone changed the viewport casts to rounding in encodeState only, a pipeline would get a different rectangle depending on whether its viewport is baked or dynamic. Nothing in the code would point that out.

I therefore want one small function per conversion that both paths need: encodeViewport, encodeScissor and encodeStencilFunction. The last takes the face, the baked StencilOpState, and a separate reference and compare mask. GL sets the function, reference and mask in one call, the function is always the baked one here, and only the other two can come from a DynamicState.

The rest of encodeState splits into encodeRasterState, encodeMultisampleState, encodeDepthStencilState and encodeBlendState. Each takes the pipeline and the writer, as encodeState does. I considered passing just the state record, but the multisample group also needs the copied sampleMask, the blend group needs blendAttachments, and three of the four groups ask the capabilities. All of these are on the pipeline, so passing it keeps the signatures uniform.

The many enable-or-disable branches also deserve a helper. Depth clamp, polygon offset, face culling, alpha to coverage, sample shading, depth test, stencil test and logic op each spell out both calls. setCapability takes the capability and a bool and records one or the other. Where a parameter follows the enable, such as depthFunc or minSampleShading, it stays behind its own condition, directly after the capability.

Another route is to merge the DynamicState into a temporary pipeline state and encode that once. I decide against it. encodeDynamicState runs per draw and writes only the fields named in dynamicFlags, so a merged encoding would record far more for each draw. It would also change the recorded stream, and a restructuring should not do that.

The stream is the thing to protect. The writer appends records in call order, and tests may well compare the recorded bytes, so I treat the order as fixed. encodeState still begins with useProgram and bindVertexArray, then viewport and scissor, and then calls the four groups in their present order. Within the groups, depthMask still comes between the depth function and the stencil capability, and blendColor still follows the logic op.

Sample coverage is the one branch whose shape really changes. Today a sample count other than 1 enables GL_SAMPLE_COVERAGE if caps.check(1) passes and then writes the value regardless, while a count of 1 only disables the capability under the same check. I turn this into a capability write guarded by the check, with the multisampled flag as its value, followed by the coverage value if multisampled. With 4 samples and mask 0b0011, both forms record enable GL_SAMPLE_COVERAGE and then sampleCoverage(0.5, false). If the check fails, both record only the value. With 1 sample and a passing check, both record a single disable.

The viewport gives a second example. For x 0.5, y 0, width 1280.9 and height 720, the casts truncate, so the present baked and dynamic paths both record viewport(0, 0, 1280, 720). Afterwards they still do, but through the same two lines of encodeViewport.

The stencil overrides need care because their blocks interact. If both the compare mask and the reference are dynamic, the mask block first writes the baked reference with the dynamic mask, and the reference block then writes the dynamic reference with the dynamic mask. Take a front face with baked reference 1, dynamic reference 5 and dynamic mask 0x0F: the records carry 1 with 0x0F and then 5 with 0x0F. Folding the two blocks together would save two records and leave the same final state, but it would alter the stream, so I keep both blocks and only route their calls through encodeStencilFunction.

Some present behaviour is easy to tidy away by accident. Several scissor rectangles must still leave both the test and the rectangle alone, so I keep the empty and single cases as explicit branches instead of handing a bool to setCapability. A dynamic scissor must also still write only the rectangle. Whether the test is on remains a decision of encodeState, which is why encodeScissor does not touch GL_SCISSOR_TEST.

The helpers are internal to this source file, so they go into an unnamed namespace ahead of encodeState, and encodeState moves below the groups it calls. GLRecording.cpp calls encodeState with a pipeline and a writer, and encodeDynamicState with a DynamicState as well. Both signatures stay, so those calls need no change. The comment at the top of the file describes how the two functions relate, and it should also say that they share their conversions.

A test should pin the recorded bytes instead of the new structure. I would encode one pipeline with every optional state on and one with every optional state off, and compare each list with the full expected sequence. A further case should give a pipeline a baked viewport and scissor and pass the same values through a DynamicState, checking that the dynamic records equal the corresponding baked ones. The case with both stencil bits set deserves its own check, because the order of its four records is what keeps the dynamic reference final.

@@ -6,7 +6,8 @@
  * an Error and yields null. The graphics path also copies the descriptor's optional state records,
  * builds a set-indexed layout and a vertex array whose attributes all read binding 0. At record
  * time encodeState writes the baked state, and encodeDynamicState then overrides only the fields
- * named in dynamicFlags.
+ * named in dynamicFlags. Viewports, scissors and stencil functions go through the same helpers in
+ * both, so a dynamic value is converted exactly as a baked one.
  */
 #include "opengl/GLPipelines.h"
 
@@ -502,49 +503,53 @@
     delete pipeline;
 }
 
-void encodeState(const GLGraphicsPipeline& p, GLCommandWriter& w)
+namespace
+{
+// Records one enable or one disable, so a list never inherits the capability from an earlier one.
+void setCapability(uint32_t capability, bool enabled, GLCommandWriter& w)
+{
+    if (enabled)
+        w.enable(capability);
+    else
+        w.disable(capability);
+}
+
+// Baked and dynamic viewports alike: the rectangle is cut to whole pixels.
+void encodeViewport(const gfx::Viewport& v, GLCommandWriter& w)
+{
+    w.viewport(int32_t(v.x), int32_t(v.y), int32_t(v.width), int32_t(v.height));
+    w.depthRangef(v.minDepth, v.maxDepth);
+}
+
+// Only the rectangle, not the scissor test. Rectangles are measured from the first row in memory,
+// which in this clip space is the picture's top row, as in Vulkan: no turning.
+void encodeScissor(const gfx::Rect& r, GLCommandWriter& w)
+{
+    w.scissor(r.x, r.y, int32_t(r.width), int32_t(r.height));
+}
+
+// GL sets a face's compare function, reference and compare mask together. The function is always
+// the baked one; the reference and the mask may come from a dynamic-state record.
+void encodeStencilFunction(uint32_t face, const gfx::StencilOpState& s, uint32_t reference,
+                           uint32_t compareMask, GLCommandWriter& w)
+{
+    w.stencilFuncSeparate(face, glutil::compareFunction(s.compareOp), int32_t(reference), compareMask);
+}
+
+void encodeRasterState(const GLGraphicsPipeline& p, GLCommandWriter& w)
 {
     const GLCapabilities& caps = *p.caps;
-    // Only records commands; GL state changes when the writer's list is replayed.
-    w.useProgram(p.program);
-    w.bindVertexArray(p.vertexArray);
-
-    // Zero or several viewports write nothing, leaving whatever viewport was current at replay.
-    if (p.viewports.size() == 1)
-    {
-        const gfx::Viewport& v = p.viewports[0];
-        w.viewport(int32_t(v.x), int32_t(v.y), int32_t(v.width), int32_t(v.height));
-        w.depthRangef(v.minDepth, v.maxDepth);
-    }
-    // An empty scissor list disables the test and a single rectangle enables it. Several
-    // rectangles leave both the test and the rectangle as they were.
-    if (p.scissors.empty())
-        w.disable(GL_SCISSOR_TEST);
-    else if (p.scissors.size() == 1)
-    {
-        const gfx::Rect& r = p.scissors[0];
-        w.enable(GL_SCISSOR_TEST);
-        w.scissor(r.x, r.y, int32_t(r.width), int32_t(r.height));
-    }
-
     const gfx::RasterState& raster = p.raster;
-    if (raster.depthClampEnable)
-        w.enable(GL_DEPTH_CLAMP);
-    else
-        w.disable(GL_DEPTH_CLAMP);
+    setCapability(GL_DEPTH_CLAMP, raster.depthClampEnable, w);
+    setCapability(GL_POLYGON_OFFSET_FILL, raster.depthBiasEnable, w);
     if (raster.depthBiasEnable)
     {
-        w.enable(GL_POLYGON_OFFSET_FILL);
         // polygonOffset takes the slope factor first and the constant units second.
         w.polygonOffset(raster.depthBiasSlope, raster.depthBiasConstant);
     }
-    else
-        w.disable(GL_POLYGON_OFFSET_FILL);
-    if (raster.cullMode == gfx::CullMode::None)
-        w.disable(GL_CULL_FACE);
-    else
-    {
-        w.enable(GL_CULL_FACE);
+    setCapability(GL_CULL_FACE, raster.cullMode != gfx::CullMode::None, w);
+    if (raster.cullMode != gfx::CullMode::None)
+    {
         // Both cull bits together cull every face, the front bit alone culls front faces, and any
         // other nonzero value culls back faces.
         w.cullFace(raster.cullMode == (gfx::CullMode::Front | gfx::CullMode::Back) ? GL_FRONT_AND_BACK
@@ -559,75 +564,64 @@
         w.polygonMode(GL_FRONT_AND_BACK, raster.polygonMode == gfx::PolygonMode::Line    ? GL_LINE
                                          : raster.polygonMode == gfx::PolygonMode::Point ? GL_POINT
                                                                                          : GL_FILL);
-
+}
+
+void encodeMultisampleState(const GLGraphicsPipeline& p, GLCommandWriter& w)
+{
+    const GLCapabilities& caps = *p.caps;
     const gfx::MultisampleState& ms = p.multisample;
-    if (ms.alphaToCoverageEnable)
-        w.enable(GL_SAMPLE_ALPHA_TO_COVERAGE);
-    else
-        w.disable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    setCapability(GL_SAMPLE_ALPHA_TO_COVERAGE, ms.alphaToCoverageEnable, w);
     if (caps.isAvailable(6))
     {
+        setCapability(GL_SAMPLE_SHADING, ms.sampleShadingEnable, w);
         if (ms.sampleShadingEnable)
-        {
-            w.enable(GL_SAMPLE_SHADING);
             w.minSampleShading(ms.minSampleShading);
-        }
-        else
-            w.disable(GL_SAMPLE_SHADING);
     }
     // A multisampled pipeline turns its mask into one coverage fraction, e.g. 4 samples with mask
     // 0b0011 give 0.5. The enable is written only when caps.check(1) passes, but the value is
     // written regardless; with no mask the value is 1.
-    if (ms.samples != 1)
-    {
-        if (caps.check(1))
-            w.enable(GL_SAMPLE_COVERAGE);
+    const bool multisampled = ms.samples != 1;
+    if (caps.check(1))
+        setCapability(GL_SAMPLE_COVERAGE, multisampled, w);
+    if (multisampled)
         w.sampleCoverage(sampleCoverageValue(ms.samples, p.sampleMask.empty() ? nullptr : p.sampleMask.data()),
                          false);
-    }
-    else if (caps.check(1))
-        w.disable(GL_SAMPLE_COVERAGE);
-
+}
+
+// Everything baked for one face: compare function, reference, compare mask, ops and write mask.
+void encodeStencilFace(uint32_t face, const gfx::StencilOpState& s, GLCommandWriter& w)
+{
+    encodeStencilFunction(face, s, s.reference, s.compareMask, w);
+    // The argument order is stencil fail, depth fail, then pass, matching glStencilOpSeparate.
+    w.stencilOpSeparate(face, stencilOp(s.failOp), stencilOp(s.depthFailOp), stencilOp(s.passOp));
+    w.stencilMaskSeparate(face, s.writeMask);
+}
+
+void encodeDepthStencilState(const GLGraphicsPipeline& p, GLCommandWriter& w)
+{
     const gfx::DepthStencilState& ds = p.depthStencil;
+    setCapability(GL_DEPTH_TEST, ds.depthTestEnable, w);
     if (ds.depthTestEnable)
-    {
-        w.enable(GL_DEPTH_TEST);
         w.depthFunc(glutil::compareFunction(ds.depthCompareOp));
-    }
-    else
-        w.disable(GL_DEPTH_TEST);
     // Depth writes follow depthWriteEnable even when the depth test is off.
     w.depthMask(ds.depthWriteEnable);
-    if (!ds.stencilTestEnable)
-        w.disable(GL_STENCIL_TEST);
-    else
-    {
-        w.enable(GL_STENCIL_TEST);
-        // Front and back faces each get their own compare function, reference, compare mask, ops
-        // and write mask.
-        const std::pair<uint32_t, const gfx::StencilOpState*> faces[2] = {{GL_FRONT, &ds.front},
-                                                                          {GL_BACK, &ds.back}};
-        for (const auto& [face, s] : faces)
-        {
-            w.stencilFuncSeparate(face, glutil::compareFunction(s->compareOp), int32_t(s->reference),
-                                  s->compareMask);
-            // The argument order is stencil fail, depth fail, then pass, matching
-            // glStencilOpSeparate.
-            w.stencilOpSeparate(face, stencilOp(s->failOp), stencilOp(s->depthFailOp), stencilOp(s->passOp));
-            w.stencilMaskSeparate(face, s->writeMask);
-        }
-    }
-
+    setCapability(GL_STENCIL_TEST, ds.stencilTestEnable, w);
+    if (ds.stencilTestEnable)
+    {
+        encodeStencilFace(GL_FRONT, ds.front, w);
+        encodeStencilFace(GL_BACK, ds.back, w);
+    }
+}
+
+void encodeBlendState(const GLGraphicsPipeline& p, GLCommandWriter& w)
+{
+    const GLCapabilities& caps = *p.caps;
     const gfx::BlendState& blend = p.blend;
     if (caps.isAvailable(0))
     {
+        setCapability(GL_COLOR_LOGIC_OP, blend.logicOpEnable, w);
         if (blend.logicOpEnable)
-        {
-            w.enable(GL_COLOR_LOGIC_OP);
             w.logicOp(logicOp(blend.logicOp));
-        }
-        else
-            w.disable(GL_COLOR_LOGIC_OP);
     }
     // The blend constant is always written, whether or not any attachment blends.
     w.blendColor(blend.blendConstants[0], blend.blendConstants[1], blend.blendConstants[2],
@@ -655,6 +649,33 @@
     }
 }
 
+} // namespace
+
+void encodeState(const GLGraphicsPipeline& p, GLCommandWriter& w)
+{
+    // Only records commands; GL state changes when the writer's list is replayed.
+    w.useProgram(p.program);
+    w.bindVertexArray(p.vertexArray);
+
+    // Zero or several viewports write nothing, leaving whatever viewport was current at replay.
+    if (p.viewports.size() == 1)
+        encodeViewport(p.viewports[0], w);
+    // An empty scissor list disables the test and a single rectangle enables it. Several
+    // rectangles leave both the test and the rectangle as they were.
+    if (p.scissors.empty())
+        w.disable(GL_SCISSOR_TEST);
+    else if (p.scissors.size() == 1)
+    {
+        w.enable(GL_SCISSOR_TEST);
+        encodeScissor(p.scissors[0], w);
+    }
+
+    encodeRasterState(p, w);
+    encodeMultisampleState(p, w);
+    encodeDepthStencilState(p, w);
+    encodeBlendState(p, w);
+}
+
 void encodeDynamicState(const GLGraphicsPipeline& p, const gfx::DynamicState& s, GLCommandWriter& w)
 {
     const uint32_t flags = p.dynamicFlags;
@@ -662,18 +683,9 @@
     // field is written only when its bit is in the pipeline's dynamicFlags, viewport and scissor
     // also need a non-empty array, and only the first viewport and scissor are used.
     if ((flags & gfx::DynamicStateBit::Viewport) && s.viewportCount > 0 && s.viewports)
-    {
-        const gfx::Viewport& v = s.viewports[0];
-        w.viewport(int32_t(v.x), int32_t(v.y), int32_t(v.width), int32_t(v.height));
-        w.depthRangef(v.minDepth, v.maxDepth);
-    }
-    // Rectangles are measured from the first row in memory, which in this clip space is the picture's
-    // top row, as in Vulkan: no turning.
+        encodeViewport(s.viewports[0], w);
     if ((flags & gfx::DynamicStateBit::Scissor) && s.scissorCount > 0 && s.scissors)
-    {
-        const gfx::Rect& r = s.scissors[0];
-        w.scissor(r.x, r.y, int32_t(r.width), int32_t(r.height));
-    }
+        encodeScissor(s.scissors[0], w);
     if (flags & gfx::DynamicStateBit::LineWidth)
         w.lineWidth(s.lineWidth);
     if (flags & gfx::DynamicStateBit::DepthBias)
@@ -685,10 +697,8 @@
     {
         // GL sets the compare mask together with the function and reference, so the baked compare
         // op and reference are sent again with the dynamic masks.
-        w.stencilFuncSeparate(GL_FRONT, glutil::compareFunction(ds.front.compareOp), int32_t(ds.front.reference),
-                              s.frontCompareMask);
-        w.stencilFuncSeparate(GL_BACK, glutil::compareFunction(ds.back.compareOp), int32_t(ds.back.reference),
-                              s.backCompareMask);
+        encodeStencilFunction(GL_FRONT, ds.front, ds.front.reference, s.frontCompareMask, w);
+        encodeStencilFunction(GL_BACK, ds.back, ds.back.reference, s.backCompareMask, w);
     }
     if (flags & gfx::DynamicStateBit::StencilWriteMask)
     {
@@ -701,10 +711,10 @@
         // The mask sent is the dynamic one if that state is dynamic too, otherwise the baked one,
         // so neither block undoes the other.
         const bool dynamicMask = flags & gfx::DynamicStateBit::StencilCompareMask;
-        w.stencilFuncSeparate(GL_FRONT, glutil::compareFunction(ds.front.compareOp), int32_t(s.frontReference),
-                              dynamicMask ? s.frontCompareMask : ds.front.compareMask);
-        w.stencilFuncSeparate(GL_BACK, glutil::compareFunction(ds.back.compareOp), int32_t(s.backReference),
-                              dynamicMask ? s.backCompareMask : ds.back.compareMask);
+        encodeStencilFunction(GL_FRONT, ds.front, s.frontReference,
+                              dynamicMask ? s.frontCompareMask : ds.front.compareMask, w);
+        encodeStencilFunction(GL_BACK, ds.back, s.backReference,
+                              dynamicMask ? s.backCompareMask : ds.back.compareMask, w);
     }
 }
 
